The write tests for the format handlers miss writes that stray. setPixel and setPixelAlpha are judged mostly by reading the value back, and the buffer is a single pixel without padding. A handler that changes a colour channel during an alpha write, or spills past the end of its pixel, can still pass. Make the round-trip, alpha and component tests fail when a write alters a byte it does not own, whether inside the pixel, in a neighbour or in row padding. Include the out-of-range component inputs, where spilling is most likely. What is already checked must stay checked.

The weakness is in how these tests decide that a write is correct. The round-trip test calls setPixel, reads the same pixel with getPixel and compares the two colours. The alpha test calls setPixelAlpha and then looks at getPixelAlpha, at the 16-bit value at alphaOffset, and at the top byte of getPixel. All of these look at the channel that is supposed to change, and hardly anything looks at the bytes that are supposed to stay.

In the alpha test this leaves a clear hole. The test takes a snapshot called before, but compares it only on the branch for formats without alpha. For a format that has alpha, the three red, green and blue bytes from getPixel are shifted away, so setPixelAlpha could zero one of them on every call and the test would still pass.

The second cause is the buffer. A 1 by 1 bitmap without padding holds exactly pixelBytes bytes, so a store that is one byte too wide at the end of the pixel falls outside the vector. That is undefined behaviour which usually goes unnoticed unless a memory checker is running. No comparison in the test can see it, because there is no byte to compare.

Take a four-byte format with alpha at offset 3, and suppose setPixelAlpha also clears the byte at offset 0. With v = 200, the present lines get 200 back from getPixelAlpha and 55 from the top byte of getPixel, so they pass. On a 3 by 3 bitmap with three padding bytes per row, rowBytes is 15 and the middle pixel starts at byte 19. An alpha write may then change byte 22 alone, and the cleared byte 19 is reported as soon as its random starting value was not zero.

The component test with out-of-range inputs is the place where a spill is most likely. An input of 1.5 scales to 382.5 and truncates to 382, which is 126 in the low byte and 1 in the next one. Today the test puts 1.5 into red only, passes 0 for green and blue, and checks bytes[0]. If a handler stored two bytes on a little-endian machine, the extra 1 would land in green and the later write of green would hide it.

So I want the same input in all three components of kFormat_RGB. Blue is the last byte of the pixel, and nothing in the same call writes after it. In the 3 by 3 layout, rowBytes is 12, the middle pixel starts at byte 15, blue is byte 17, and a spill would reach byte 18 in the next pixel. An input of 1000.0f gives 255000, whose second byte is 228, so more than one case can expose the fault even if a random byte happens to match in one of them. The kFormat_gg case with 1.5f has the same shape, since 98302 does not fit in 16 bits.

My approach is to write to the middle pixel of a small randomized bitmap, keep a snapshot, and afterwards compare every byte except those of the channels the call may store. OnlyChannelsChanged does this. It marks the permitted bytes from a list of channel offsets and the channel width, which is depth / 8, and returns a gtest AssertionResult that names the first other byte that changed. That message is more useful than a dump of two vectors.

A smaller fix would be to compare the lower 24 bits of getPixel before and after an alpha write. I don't want to rely on that. RBColor has one byte per channel, so it cannot show a small change inside a 16-bit channel, and it says nothing about the X byte, the neighbours or the padding. Adding padding to the 1 by 1 bitmap would catch an overrun at the end, but not a write in front of the pixel.

I also considered building the complete expected pixel for each colour. That would repeat the handlers' scaling in the test, including the division for floats, and tie the check to one exact way of rounding. The question here is only which bytes may move. The value checks that already exist keep covering what the permitted bytes contain.

The permitted set differs between the entries. setComponents receives every channel, so its set is the first channels entries of componentOffsets. The padded layouts count three channels, which leaves their X byte out of the set. setPixel needs one exception: for a CMYK format the top byte of the colour is key, so the colour has no alpha to store, and the last offset is dropped when such a format has alpha. setPixelAlpha owns alphaOffset alone.

The CMYK exception makes the round-trip test demand that setPixel leaves stored alpha alone in both CMYK formats that have it. This follows from the meaning of the colour value, and both families probably behave alike, but it is the expectation I would check first if the test fails on its first run. The other expectations only restate that an entry writes its own channels.

In the test that covers components in every format, the separate X byte check depends on four format values being consecutive. The snapshot comparison covers that byte for any format where channels is smaller than the number of bytes used, so it can replace the check without losing anything, and the dependence on the numbering goes away. The reading half of this test has to move to the middle pixel as well, otherwise getComponents would read a random neighbour and the comparison would fail for the wrong reason.

Random starting content matters in all of these tests, because a stray zero in a zeroed buffer would be invisible. A stray byte can still equal the random one by chance, but the round trip runs more than two thousand colours per format and the alpha test runs 256 values, so a fault that depends on the input will hardly stay hidden. One snapshot before the loop is enough, since the protected bytes must keep their first value throughout. The odd padding leaves some 16-bit and float pixels unaligned, which a handler has to accept anyway, because rowBytes can be any length.

The work stays inside the tests and leaves the handlers as they are. The existing value checks keep their expected results, including the unchanged buffer and the 0 from getPixelAlpha for formats without alpha. To confirm that the new checks bite, I would temporarily make an alpha setter clear a colour byte and a component setter store two bytes, and see that the alpha test and the scaling test each fail with a byte index.

@@ -129,6 +129,42 @@
     EXPECT_EQ(RBFindFormat(v), nullptr) << v;
 }
 
+// ---- bytes a write must leave alone ------------------------------------------------
+
+// Writes go to the middle pixel of a 3 by 3 bitmap, so one that runs past either end of its pixel
+// lands in bytes the test can compare. The row padding is compared as well.
+constexpr RBInteger kSide = 3, kMiddle = 1, kPadding = 3;
+
+// Offsets of every channel, alpha last. The X byte of padded layouts is not counted in channels.
+std::vector<uint8_t> AllChannels(const RBFormatInfo& f) {
+  return std::vector<uint8_t>(f.componentOffsets, f.componentOffsets + f.channels);
+}
+
+// Offsets of the channels setPixel stores.
+std::vector<uint8_t> ColourChannels(const RBFormatInfo& f) {
+  std::vector<uint8_t> offsets = AllChannels(f);
+  // The top byte of a CMYK colour is key, so the colour has no alpha to store.
+  if (f.colorSpace == kSpaceCMYK && f.hasAlpha) offsets.pop_back();
+  return offsets;
+}
+
+// Succeeds when `bm` differs from `before` at most in the channels at `offsets` of the middle
+// pixel; otherwise names the first other byte that changed.
+::testing::AssertionResult OnlyChannelsChanged(TestBitmap& bm, const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& offsets) {
+  const size_t channelBytes = Format(bm.rec.imageFormat).depth / 8;
+  const size_t start = static_cast<size_t>(bm.at(kMiddle, kMiddle) - bm.bytes.data());
+  std::vector<bool> mayChange(bm.bytes.size(), false);
+  for (uint8_t offset : offsets)
+    for (size_t i = 0; i < channelBytes; ++i) mayChange[start + offset + i] = true;
+  for (size_t i = 0; i < bm.bytes.size(); ++i) {
+    if (mayChange[i] || bm.bytes[i] == before[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " changed from " << static_cast<int>(before[i]) << " to "
+                                         << static_cast<int>(bm.bytes[i]) << ", pixel starts at " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- setPixel / getPixel --------------------------------------------------------
 
 TEST(PixelEntries, StoredBytesOfPublishedExamples) {
@@ -225,10 +261,14 @@
     SCOPED_TRACE(f.name);
     // One pixel is reused for all colours, so a write that left part of the previous colour behind
     // would fail on the next one.
-    TestBitmap bm(format, 1, 1);
+    TestBitmap bm(format, kSide, kSide, kPadding);
+    bm.randomize(9);
+    const std::vector<uint8_t> before = bm.bytes;
+    uint8_t* const pixel = bm.at(kMiddle, kMiddle);
     for (RBColor c : colors) {
-      bm.ops().setPixel(&bm.rec, bm.at(0, 0), c);
-      ASSERT_EQ(bm.ops().getPixel(&bm.rec, bm.at(0, 0)), Expected(f, c)) << std::hex << c;
+      bm.ops().setPixel(&bm.rec, pixel, c);
+      ASSERT_EQ(bm.ops().getPixel(&bm.rec, pixel), Expected(f, c)) << std::hex << c;
+      ASSERT_TRUE(OnlyChannelsChanged(bm, before, ColourChannels(f))) << std::hex << c;
     }
   }
 }
@@ -239,26 +279,29 @@
   for (RBInteger format : AllFormats()) {
     const RBFormatInfo& f = Format(format);
     SCOPED_TRACE(f.name);
-    TestBitmap bm(format, 1, 1);
+    TestBitmap bm(format, kSide, kSide, kPadding);
     // Random starting bytes make an unwanted write visible, which a zeroed buffer could hide when
     // v is 0.
     bm.randomize(3);
     const std::vector<uint8_t> before = bm.bytes;
+    uint8_t* const pixel = bm.at(kMiddle, kMiddle);
     for (int v = 0; v < 256; ++v) {
-      bm.ops().setPixelAlpha(&bm.rec, bm.at(0, 0), static_cast<uint8_t>(v));
+      bm.ops().setPixelAlpha(&bm.rec, pixel, static_cast<uint8_t>(v));
       if (!f.hasAlpha) {
         ASSERT_EQ(bm.bytes, before) << "alpha write changed a format without alpha";
         // Without alpha the getter answers 0 even though the colour reads as opaque.
-        ASSERT_EQ(bm.ops().getPixelAlpha(&bm.rec, bm.at(0, 0)), 0);
+        ASSERT_EQ(bm.ops().getPixelAlpha(&bm.rec, pixel), 0);
         continue;
       }
-      ASSERT_EQ(bm.ops().getPixelAlpha(&bm.rec, bm.at(0, 0)), v);
+      ASSERT_EQ(bm.ops().getPixelAlpha(&bm.rec, pixel), v);
+      // The colour channels must survive, which none of the alpha reads here would show.
+      ASSERT_TRUE(OnlyChannelsChanged(bm, before, {f.alphaOffset})) << "alpha " << v;
       if (f.depth == 16) {
         // Multiplying by 257 repeats the byte in both halves, so 255 reaches the full 65535.
-        ASSERT_EQ(Get16(bm.at(0, 0) + f.alphaOffset), v * 257);
+        ASSERT_EQ(Get16(pixel + f.alphaOffset), v * 257);
       }
       if (f.colorSpace != kSpaceCMYK) {  // CMYK's top byte is key, not transparency
-        ASSERT_EQ(bm.ops().getPixel(&bm.rec, bm.at(0, 0)) >> 24, 255u - v);
+        ASSERT_EQ(bm.ops().getPixel(&bm.rec, pixel) >> 24, 255u - v);
       }
     }
     if (f.hasAlpha && f.depth == 16) {
@@ -367,15 +410,25 @@
       {3.0e38f, 0},   // far beyond any integer type: its low bits are zero
   };
   for (const Case& c : cases) {
-    TestBitmap bm(kFormat_RGB, 1, 1);
-    bm.ops().setComponents(&bm.rec, bm.at(0, 0), c.in, 0, 0, 0, 0);
-    EXPECT_EQ(bm.bytes[0], c.stored) << c.in;
-  }
-  {
-    TestBitmap bm(kFormat_gg, 1, 1);
-    bm.ops().setComponents(&bm.rec, bm.at(0, 0), 1.5f, 9, 9, 9, 9);
+    TestBitmap bm(kFormat_RGB, kSide, kSide, kPadding);
+    bm.randomize(13);
+    const std::vector<uint8_t> before = bm.bytes;
+    uint8_t* const pixel = bm.at(kMiddle, kMiddle);
+    // Blue ends the pixel, so the high bytes of a value stored too wide would reach the next pixel
+    // instead of being overwritten by a later component.
+    bm.ops().setComponents(&bm.rec, pixel, c.in, c.in, c.in, 0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel[i], c.stored) << c.in << " in component " << i;
+    EXPECT_TRUE(OnlyChannelsChanged(bm, before, AllChannels(Format(kFormat_RGB)))) << c.in;
+  }
+  {
+    TestBitmap bm(kFormat_gg, kSide, kSide, kPadding);
+    bm.randomize(13);
+    const std::vector<uint8_t> before = bm.bytes;
+    uint8_t* const pixel = bm.at(kMiddle, kMiddle);
+    bm.ops().setComponents(&bm.rec, pixel, 1.5f, 9, 9, 9, 9);
     // The low 16 bits are kept in the same way, so 98302 is stored as 98302 - 65536 = 32766.
-    EXPECT_EQ(Get16(bm.at(0, 0)), (98302) & 0xFFFF);  // trunc(1.5 * 65535)
+    EXPECT_EQ(Get16(pixel), (98302) & 0xFFFF);  // trunc(1.5 * 65535)
+    EXPECT_TRUE(OnlyChannelsChanged(bm, before, AllChannels(Format(kFormat_gg))));
   }
   {
     TestBitmap bm(kFormat_RGBf, 1, 1);
@@ -408,12 +461,13 @@
   for (RBInteger format : AllFormats()) {
     const RBFormatInfo& f = Format(format);
     SCOPED_TRACE(f.name);
-    TestBitmap bm(format, 1, 1);
+    TestBitmap bm(format, kSide, kSide, kPadding);
     bm.randomize(5);
-    const std::vector<uint8_t> pad = bm.bytes;
+    const std::vector<uint8_t> before = bm.bytes;
+    uint8_t* const pixel = bm.at(kMiddle, kMiddle);
     // Five different inputs, so a component written to the wrong place cannot pass by chance.
     const float in[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};  // r g b k a
-    bm.ops().setComponents(&bm.rec, bm.at(0, 0), in[0], in[1], in[2], in[3], in[4]);
+    bm.ops().setComponents(&bm.rec, pixel, in[0], in[1], in[2], in[3], in[4]);
     const Outputs o = OutputsOf(f);
     // Components land at componentOffsets in colour-space order, then alpha.
     std::vector<float> order;
@@ -425,24 +479,21 @@
     // Checks the list built above against the table, so that the loop below covers each channel.
     ASSERT_EQ(order.size(), static_cast<size_t>(f.channels));
     for (size_t i = 0; i < order.size(); ++i) {
-      const uint8_t* p = bm.at(0, 0) + f.componentOffsets[i];
+      const uint8_t* p = pixel + f.componentOffsets[i];
       if (f.isFloat) {
         EXPECT_EQ(GetF(p), order[i]);
       }
       else if (f.depth == 16) EXPECT_EQ(Get16(p), static_cast<uint16_t>(order[i] * 65535.0f));
       else EXPECT_EQ(*p, static_cast<uint8_t>(order[i] * 255.0f));
     }
-    // Relies on the four padded formats having consecutive values. In them the fourth component
-    // offset names the X byte.
-    if (format >= kFormat_RGBX && format <= kFormat_XBGR) {
-      EXPECT_EQ(bm.at(0, 0)[f.componentOffsets[3]], pad[f.componentOffsets[3]]) << "X byte";
-    }
+    // The X byte of the padded formats is no channel, so this covers it along with the neighbours.
+    EXPECT_TRUE(OnlyChannelsChanged(bm, before, AllChannels(f)));
 
     // A value that none of the inputs can read back as, so an output still holding it was not
     // written.
     const float sentinel = -42.0f;
     float out[5] = {sentinel, sentinel, sentinel, sentinel, sentinel};
-    bm.ops().getComponents(&bm.rec, bm.at(0, 0), &out[0], &out[1], &out[2], &out[3], &out[4]);
+    bm.ops().getComponents(&bm.rec, pixel, &out[0], &out[1], &out[2], &out[3], &out[4]);
     const bool has[5] = {o.r, o.g, o.b, o.k, o.a};
     for (int i = 0; i < 5; ++i) {
       if (!has[i]) {
